The serial mode tests check only half of what a mode text says. For a valid text they compare the baud rate and the parity, so a parser that got the data bits or stop bits wrong would still pass, and odd, mark and space parity are not tried at all. Please have the tests cover the whole mode: all four parts of each valid text, all five parity letters, agreement between the default mode text and the default mode values, and a port keeping its settings when the mode text is invalid. Wrong framing makes a serial link unusable, so this matters.

A mode text has four parts, "baud,parity,data,stop", and `ParseSerialMode` returns a `SerialMode` with one member for each of them. The table behind `serialModes` has columns for the text, its validity, the baud rate and the parity, and the test body compares only `baudRate` and `parity`. Nothing in it looks at `dataBits` or `stopBits`, so half of a successful result goes unchecked.

The input rows hide this further, because each valid row ends in 8 data bits and 1 stop bit. Take "19200,e,8,1": today the test confirms 19200 and `EvenParity` and then finishes. If the parser returned `Data7` for it, the row would still pass. Once the two missing parts are compared, the same row also demands `Data8` and `OneStop`, and that mistake fails.

Comparing the two members is not enough while every row says 8 and 1. Those are also the initial values of `SerialMode`, so a parser that ignored the last two parts would satisfy the comparison without reading them. I therefore want a valid row that differs from the defaults in every part. "9600,o,7,2" does that: it must give 9600, `OddParity`, `Data7` and `TwoStop`. No present row has this text, and a parser that left the framing at its defaults would return `Data8` and `OneStop` here and be caught.

The parity letters have a similar gap. The header documents n, e, o, m and s in any case, but the valid rows use only e and n. The 9600 row covers odd, and two more rows cover mark and space. I write the space letter as a capital S, so that case-insensitivity is tried on a letter other than N. The comment above the table should then name the accepted letters and say that valid rows check all four parts.

I extend the existing table rather than write a second data-driven test for framing. The rows already hold complete mode texts, and a separate table would repeat them to check the other half of the same return value. The cost is that the invalid rows need two more filler zeros, since each row should supply a value for each column. Those zeros are never compared, because the body returns before fetching the part columns when `valid` is false. The comment explaining that order mentions only baud and parity, so it has to be widened too.

The default mode exists in two forms: the text `kDefaultSerialMode`, which is "19200,e,8,1", and the member initialisers of `SerialMode`. Nothing in the language ties them together, so someone could change one and forget the other. A short test can parse the constant and compare the four members with a value-initialised `SerialMode`. I compare against that object rather than repeating 19200 and the enum values, because the agreement is the property I care about. A deliberate change of both forms together should not break this test.

The last piece is what happens to a port when the text is wrong. `ApplySerialMode` promises to leave the port as it is if the text does not parse. A plausible mistake would be to fall back to the default mode instead, which would silently reconfigure a link. To make that visible, the port has to start with settings unlike the default in all four parts, so I choose 4800, odd, 7 data bits and 2 stop bits. After "19200,x,8,1" those four values must still be there, whereas a fallback would turn them into 19200, even, 8 and 1.

This can be done without hardware. `QSerialPort` accepts settings before it is opened and reports them back through its getters, so a closed port object is enough to hold the starting values. I wrap the setters in `QVERIFY`, so that a failed preparation is not mistaken for a fault in `ApplySerialMode`. Besides the bad parity letter I use a text with a missing part and one with a word in place of the baud rate, all of which the table already treats as invalid.

There is a limit to that test. The function is documented for an open port, so I do not assert that a valid text takes effect on a closed one; whether it does still has to be checked in the implementation. If it ignored closed ports altogether, the invalid-text test would pass without proving much. It still guards against the fallback if the settings are applied without regard to whether the port is open, which is probably the case.

I also leave values such as 9 data bits out of the table. The parser probably rejects them, but the header does not list the accepted numbers, and I do not want a test to fix a rule I have only guessed. The expectations I add rest on the documented format, the documented parity letters and the declared defaults, so they should hold for the program as it stands.

@@ -17,22 +17,28 @@
 private slots:
     void init() { OpenSettingsStore()->remove("SerialPorts"); }
 
-    // Modes are "baud,parity,data,stop". Per these rows, the parity letter is case-insensitive,
-    // blanks around parts are accepted, and a bad parity, a missing part, a non-numeric baud or an
-    // empty text give no value.
+    // Modes are "baud,parity,data,stop", and valid rows check all four parts. Per these rows, the
+    // parity letter is n, e, o, m or s and is case-insensitive, blanks around parts are accepted,
+    // and a bad parity, a missing part, a non-numeric baud or an empty text give no value.
     void serialModes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
-        QTest::newRow("19200 even") << "19200,e,8,1" << true << 19200 << int(QSerialPort::EvenParity);
-        QTest::newRow("115200 none upper") << "115200,N,8,1" << true << 115200 << int(QSerialPort::NoParity);
-        QTest::newRow("spaces") << " 4800 , n , 8 , 1 " << true << 4800 << int(QSerialPort::NoParity);
-        QTest::newRow("bad parity") << "19200,x,8,1" << false << 0 << 0;
-        QTest::newRow("missing part") << "19200,e,8" << false << 0 << 0;
-        QTest::newRow("not a number") << "fast,e,8,1" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("19200 even") << "19200,e,8,1" << true << 19200 << int(QSerialPort::EvenParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("115200 none upper") << "115200,N,8,1" << true << 115200 << int(QSerialPort::NoParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("spaces") << " 4800 , n , 8 , 1 " << true << 4800 << int(QSerialPort::NoParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        // This row differs from the defaults of SerialMode in all four parts.
+        QTest::newRow("odd, 7 data, 2 stop") << "9600,o,7,2" << true << 9600 << int(QSerialPort::OddParity) << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
+        QTest::newRow("mark") << "9600,m,8,1" << true << 9600 << int(QSerialPort::MarkParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("space upper") << "9600,S,8,1" << true << 9600 << int(QSerialPort::SpaceParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("bad parity") << "19200,x,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("missing part") << "19200,e,8" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("not a number") << "fast,e,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
     }
     void serialModes()
     {
@@ -40,14 +46,30 @@
         QFETCH(bool, valid);
         const auto mode = ParseSerialMode(text);
         QCOMPARE(mode.has_value(), valid);
-        // The baud and parity columns are only meaningful for valid rows, so they are fetched
+        // The columns of the four parts are only meaningful for valid rows, so they are fetched
         // after this check.
         if (!valid)
             return;
         QFETCH(int, baud);
         QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
         QCOMPARE(mode->baudRate, baud);
         QCOMPARE(int(mode->parity), parity);
+        QCOMPARE(int(mode->dataBits), dataBits);
+        QCOMPARE(int(mode->stopBits), stopBits);
+    }
+
+    // The default mode text and the member defaults of SerialMode describe the same mode.
+    void defaultModeTextMatchesTheDefaultMode()
+    {
+        const SerialMode defaults{};
+        const auto mode = ParseSerialMode(kDefaultSerialMode);
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->baudRate, defaults.baudRate);
+        QCOMPARE(int(mode->parity), int(defaults.parity));
+        QCOMPARE(int(mode->dataBits), int(defaults.dataBits));
+        QCOMPARE(int(mode->stopBits), int(defaults.stopBits));
     }
 
     void newDevicesTakeTheLowestFreeNumbers()
@@ -105,6 +127,25 @@
         QCOMPARE(SerialPortDirectory::ComNumber(name), number);
     }
 
+    // The port starts with settings unlike the default mode in all four parts, so that a fallback
+    // to the default would show. It needs no device, as QSerialPort keeps settings while closed.
+    void invalidModeTextLeavesThePortAsItIs()
+    {
+        QSerialPort port;
+        QVERIFY(port.setBaudRate(4800));
+        QVERIFY(port.setParity(QSerialPort::OddParity));
+        QVERIFY(port.setDataBits(QSerialPort::Data7));
+        QVERIFY(port.setStopBits(QSerialPort::TwoStop));
+        const QStringList invalidTexts{"19200,x,8,1", "19200,e,8", "fast,e,8,1"};
+        for (const QString &text : invalidTexts) {
+            ApplySerialMode(port, text);
+            QCOMPARE(int(port.baudRate()), 4800);
+            QCOMPARE(int(port.parity()), int(QSerialPort::OddParity));
+            QCOMPARE(int(port.dataBits()), int(QSerialPort::Data7));
+            QCOMPARE(int(port.stopBits()), int(QSerialPort::TwoStop));
+        }
+    }
+
     // Port numbers 0 and below open nothing and leave an error text.
     void comPortZeroOpensNothing()
     {
